The activation benchmarks only time a packed block, where the values of all columns lie next to each other in memory. The layers may also hand an activation a block with gaps between its columns, and that has to be worked through column by column. At 3 channels the difference could matter, yet we have no figure for it.

Please also measure the five activation settings we already benchmark on such a strided block, and report the same `values_per_second` counter so the two can be compared. The existing benchmarks should keep their names and what they measure.

`BM_Activation` wraps a whole matrix with `zef::MatrixRef(values)` and applies the activation to it. A whole column-major matrix has no space between its columns, so the activation receives one contiguous stretch of memory. With `channels` at 3 and `frames` at 512, that is a single run of 1536 floats. This is the best case for any vectorised loop, and it is the only case the activation benchmarks time.

The activation interface has a second case. The form that takes a `MatrixRef` accepts any column stride, and the base class runs its flat form once for a contiguous matrix but once per column for a strided one. At 3 channels, the second path means 512 short calls of 3 values each, so the cost of the calls and of the loop remainders is probably a large share of the total. A change that speeds up the long run could slow down the short ones, and no activation benchmark here would show it. The block sums are already timed both as a flat run and by columns, so the activations are the part without that comparison.

To get a strided block, I take the top `channels` rows of a matrix that is one row taller. The new constant `strided_rows` is `channels + 1`, which is 4, and one spare row is enough to break contiguity. In the packed matrix, the first value of the second column is at offset 3, directly after the first column. In the taller matrix it is at offset 4, and offset 3 holds a value that does not belong to the block. The activation must therefore step over one float after every column.

I considered giving `BM_Activation` an extra row-count parameter, but I prefer a separate function, `BM_ActivationByColumns`. Its name matches `BM_BlockSumByColumns`, and the existing registrations stay as they are, so any name filter or saved result that refers to them probably keeps working. The few repeated setup lines are a fair price. The block also has to be wrapped in `zef::MatrixRef` explicitly, because `apply` has an overload for `Eigen::Block` as well, and the layers use the reference form.

The counter needs care. Both benchmarks must count only the values the activation replaces, which is `channels * frames`, or 1536 per iteration, and not the 2048 floats of the taller matrix. Counting the spare row would make the strided case look a third faster than it is. I move the counter into a small helper, `set_value_rate`, which both functions call, so the name, the count and the rate flag cannot drift apart. For `BM_Activation` the result is the same counter as now.

One difference remains between the two measurements. Each strided iteration restores its input by copying the whole taller matrix, so it copies 2048 floats, or 8192 bytes, where the block itself holds 6144 bytes. Copying only the block would avoid the extra floats, but it would turn the copy into a column-by-column loop and mix that cost into the figure I want. One flat copy is the smaller distortion, and a comment in the loop says so. It weighs most on the cheap activations such as ReLU, so a small gap there should be read with that in mind.

The comment at the top describes what is measured, so it has to mention blocks with gaps between their columns. There is no result to assert in a benchmark, but a check is still simple. Listing the benchmarks should show the five existing `BM_Activation` names unchanged and five new ones with the same setting suffixes, and each of the ten should report `values_per_second`. If a unit test for the strided form is wanted, it belongs with the activations, and it should pin down that the spare row is left untouched.

@@ -1,5 +1,6 @@
 // The element-wise parts of a WaveNet layer at a handful of channels: the activations over a
-// block, and a sum of two blocks done as one flat run versus column by column.
+// packed block and over one with gaps between its columns, and a sum of two blocks done as one
+// flat run versus column by column.
 #include "model_core/activations.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,17 @@
 {
 constexpr int channels = 3;
 constexpr int frames = 512;
+// Rows of the matrix a strided block is cut from: one more than the block has, which leaves a gap
+// of one value after each of its columns.
+constexpr int strided_rows = channels + 1;
+
+// Reports the values an activation replaces per second. Counts the block alone, not the gaps, so
+// packed and strided runs compare directly.
+void set_value_rate(benchmark::State& state)
+{
+    state.counters["values_per_second"] = benchmark::Counter(static_cast<double>(channels * frames),
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Activation(benchmark::State& state, const char* setting)
 {
@@ -23,14 +35,36 @@
         activation->apply(zef::MatrixRef(values));
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["values_per_second"] = benchmark::Counter(static_cast<double>(channels * frames),
-                                                             benchmark::Counter::kIsIterationInvariantRate);
+    set_value_rate(state);
 }
 BENCHMARK_CAPTURE(BM_Activation, leaky_relu, R"({"type": "LeakyReLU", "negative_slope": 0.01})");
 BENCHMARK_CAPTURE(BM_Activation, relu, R"("ReLU")");
 BENCHMARK_CAPTURE(BM_Activation, fasttanh, R"("Fasttanh")");
 BENCHMARK_CAPTURE(BM_Activation, tanh, R"("Tanh")");
 BENCHMARK_CAPTURE(BM_Activation, sigmoid, R"("Sigmoid")");
+
+// The same activations over the top rows of a taller matrix: the columns are not adjacent in
+// memory, so the block cannot be handled as one run.
+void BM_ActivationByColumns(benchmark::State& state, const char* setting)
+{
+    const auto activation = zef::activations::make_activation(
+        zef::activations::parse_activation_config(nlohmann::json::parse(setting)));
+    const zef::Matrix source = zef::Matrix::Random(strided_rows, frames);
+    zef::Matrix values = source;
+    for (auto _ : state)
+    {
+        // Copies the spare row as well, which keeps this one flat copy.
+        values = source;
+        activation->apply(zef::MatrixRef(values.topRows(channels)));
+        benchmark::DoNotOptimize(values.data());
+    }
+    set_value_rate(state);
+}
+BENCHMARK_CAPTURE(BM_ActivationByColumns, leaky_relu, R"({"type": "LeakyReLU", "negative_slope": 0.01})");
+BENCHMARK_CAPTURE(BM_ActivationByColumns, relu, R"("ReLU")");
+BENCHMARK_CAPTURE(BM_ActivationByColumns, fasttanh, R"("Fasttanh")");
+BENCHMARK_CAPTURE(BM_ActivationByColumns, tanh, R"("Tanh")");
+BENCHMARK_CAPTURE(BM_ActivationByColumns, sigmoid, R"("Sigmoid")");
 
 // A block seen through a reference whose column stride is only known at run time, as the layers
 // see their inputs: Eigen loops over columns of 3 values, which it cannot vectorise.
